A refresh rectangle that starts left of or above the frame reaches the host with a huge left or top coordinate, so its visible part is probably never repainted. Refresh the part from the frame's left and top edges on, and skip rectangles that end before either edge.

FrameUpdateRect casts all four corners to u16 and passes them to HostUpdateRect and then to FrameMemoryUpdateRect. A negative corner wraps in that cast. For the rectangle (-3, 10, 60, 40), both calls receive 65533, 10, 60, 40, so the left edge lies far to the right of the right edge. The host probably treats that as empty, and the display-list replay gets the same area. Columns 0 to 60 then stay stale although the caller asked for them.

I want to cut the rectangle at 0 before the cast. Passing the corners through AsHostWord looks like the obvious alternative, but it only helps where kFrameWordsUnsigned is false. With unsigned words -3 still becomes 65533, and with signed words the host would get a negative corner that this function has never sent it. Cutting first gives both libraries a plain rectangle and leaves the u16 conversion as it is. The example then reaches the host and the replay as 0, 10, 60, 40.

The far corners need a different rule. The full-view caller passes kFrameSize - 1 for right and bottom, so I treat these corners as inclusive: a right edge of 0 still covers column 0, while -1 covers nothing. Clamping a negative right edge to 0 would therefore refresh a column nobody asked for. Today (-20, 0, -5, 40) goes out as 65516, 0, 65531, 40; afterwards it causes neither a host call nor a replay. I do not limit the right and bottom edges to the frame size, because a corner that is too large there does not turn the rectangle inside out as a wrapped left or top does.

Rectangles whose corners are all 0 or more pass through the new check unchanged. A test can install an UpdateRect entry that records its arguments, then check the first example, the same case for a negative top, a rectangle ending at -1 that produces no call, and one ending at 0 that still does. An ordinary rectangle should arrive exactly as given.

@@ -127,6 +127,16 @@
                  vorlan::platform::Rect{x0, y0, x1, y1}, nullptr);
 }
 
+// Cuts an update rectangle (inclusive corners) at the frame's left and top
+// edges; false when it ends before one of them. Must come before the corners
+// become unsigned words: a negative one would wrap to the far side.
+bool ClipUpdateRect(int* x0, int* y0, int x1, int y1) {
+  if (x1 < 0 || y1 < 0) return false;
+  *x0 = std::max(*x0, 0);
+  *y0 = std::max(*y0, 0);
+  return true;
+}
+
 // A number as the library's host receives it.
 int AsHostWord(int v) {
   return vorlan::flavour::kFrameWordsUnsigned ? int(static_cast<u16>(v)) : int(static_cast<i16>(v));
@@ -189,6 +199,8 @@
 }
 
 void FrameUpdateRect(int x0, int y0, int x1, int y1) {
+  // Nothing of it on the frame: neither the host nor the replay has work.
+  if (!ClipUpdateRect(&x0, &y0, x1, y1)) return;
   x0 = static_cast<u16>(x0), y0 = static_cast<u16>(y0);
   x1 = static_cast<u16>(x1), y1 = static_cast<u16>(y1);
   HostUpdateRect(x0, y0, x1, y1);
